The harmless-shot test in WarShots claims to cover a small machine with its one explosion view, but its second round runs on the battlefield that SetUp built, with three explosion views and whatever the first round left behind. A small-machine shot that reached for a second or third view would go unnoticed. A wrong crater count in the first round also ends the test before the small machine is tried. Each round should start on an untouched battlefield that has the explosion views its machine has, and a wrong crater count in one round should not prevent the other from running.

SetUp creates three explosion views with a loop bounded by 3, before the test has chosen a machine. The test then loops over `small` being false and true, sets `LowMemory`, and calls `craters->Clear()`. That call empties the crater set and resets nothing else. The second round therefore switches the flag to a small machine while the fixture still has all three views.

This matters because `WarStage` documents its `effects` array as having only the first view on a small machine, so the other two pointers are null in the real game. If the low-memory script used `effects[1]` or `effects[2]`, it would find a valid view in this test and a null pointer in play. The test is the natural place to catch that, but it needs a stage with the same shape as the real one.

The second weakness is state carried between rounds. The test uses the same tanks, and the first round probably stops watching as soon as a crater exists, so the shooter's script may still be active when the second shot is fired. I do not know that this causes a wrong result today. Still, the second round should say something about a shot on a small machine, and not about a shot that interrupts an earlier one.

The third weakness is `ASSERT_EQ(craters->Count(), 1)` inside the loop. A fatal assertion returns from the whole test body, so a count of 0 in the round with three views means the small machine is never tried. The assertion does have a purpose, because the two position checks after it dereference `craters->View(0)`, which can be null when no crater was added. I keep the check on the count as a non-fatal expectation and skip only the position checks of that round when the count is not 1.

For the battlefield, I separate building it from registering the fake pictures. SetUp keeps the pictures, and `BuildBattlefield(small)` creates the views, craters and tank groups. It starts by calling `ClearBattlefield()`, which TearDown calls as well, so the deletion order is written once: groups first, then craters, then effect views. Nulling only the two extra stage pointers in the small round would be shorter, but it would leave the tanks and the first view as the previous shot left them. Two separate tests would also isolate the rounds, but they would need the shared checks moved into a helper, and the existing loop with its `SCOPED_TRACE` already names the round that fails.

Clearing now happens in the middle of a test and again in TearDown, so the deleted pointers have to become null. Otherwise the next clear would delete them twice. On the first call everything is still null, and deleting null is harmless. Resetting `stage` to a fresh `WarStage` matters just as much, because in the small round the building loop fills only index 0, and indices 1 and 2 would otherwise keep pointers to deleted views. The reset comes after the groups are gone, since they were set up with a pointer to the stage.

With `small` false, the loop bound is 3 both before and after, so that round gets the same views as today. With `small` true, the test today has three views and the tanks that have already fired. Under the new code the bound is 1, so only `effects[0]` exists, the other two entries are null in the fixture and in the stage, and the tanks are new. If the first round ended with a count of 0, today the test would return there, whereas the new code records the failure and continues with `small` true.

`LowMemory` is set before the battlefield is built, which matches a program where the value is fixed at start-up. I expect construction to work the same under either value, because the real game builds these objects with the flag already set. The checks on the burst, the crater count and the crater's position keep their expected values, and TearDown still resets `LowMemory` to false for later tests.

@@ -28,7 +28,15 @@
         fake.AddSprite(kExplosionPictures[1], {std::vector<FakeCel>(12, Cel(100, 120))});
         fake.AddSprite(kExplosionPictures[2], {std::vector<FakeCel>(12, Cel(100, 120))});
         fake.AddSprite(kCraterPicture, {{Cel(40, 26)}});
-        for (int i = 0; i < 3; ++i) {
+    }
+    // Lays out an untouched battlefield with the explosion views that the machine has; whatever
+    // an earlier round left is gone. Set LowMemory first, as the program knows it from start-up.
+    void BuildBattlefield(bool small) {
+        ClearBattlefield();
+        // On a small machine the stage's other two views stay null, so a shot that reached for
+        // one of them would not get by unnoticed.
+        const int views = small ? 1 : 3;
+        for (int i = 0; i < views; ++i) {
             effects[i] = new kelView;
             effects[i]->InitAt(kExplosionPictures[i], 0, 0, 300);
             effects[i]->Hide();
@@ -41,14 +49,25 @@
         upper->Setup(true, &stage);
         lower->Setup(false, &stage);
     }
-    void TearDown() override {
+    // Harmless when nothing is built, so it may run before the first round and after the last.
+    void ClearBattlefield() {
         // The groups were set up with a pointer to the stage, so they go before the craters and
         // effect views it points to.
         delete upper;
         delete lower;
         delete craters;
-        for (kelView* v : effects)
+        upper = nullptr;
+        lower = nullptr;
+        craters = nullptr;
+        for (kelView*& v : effects) {
             delete v;
+            v = nullptr;
+        }
+        // The next round may fill fewer places, and the rest must not point to deleted views.
+        stage = WarStage();
+    }
+    void TearDown() override {
+        ClearBattlefield();
         // LowMemory outlives the fixture and the test's last round leaves it true; without this
         // reset, later tests would run as a small machine.
         LowMemory = false;
@@ -70,8 +89,9 @@
     for (bool small : {false, true}) {
         SCOPED_TRACE(small ? "small machine" : "three explosion views");
         LowMemory = small;
-        // Emptying the set lets the second round wait for its own crater and find it at index 0.
-        craters->Clear();
+        // A new battlefield for each round: the second one waits for its own crater, finds it at
+        // index 0, and has no tank or view still busy with the first shot.
+        BuildBattlefield(small);
         Tank* shooter = lower->At(2);
         Tank* target = upper->At(0);
         const int landX = 470, landY = 150;
@@ -93,7 +113,11 @@
         // Without this, a burst that never appeared would pass, since the position checks above
         // would simply not run.
         EXPECT_TRUE(seen);
-        ASSERT_EQ(craters->Count(), 1);
+        EXPECT_EQ(craters->Count(), 1);
+        // Without its one crater this round has no place to check, but the other machine still
+        // gets its turn.
+        if (craters->Count() != 1)
+            continue;
         EXPECT_EQ(craters->View(0)->GetX(), landX);
         EXPECT_EQ(craters->View(0)->GetY(), landY);
     }
